A hopyard loses track of its plants and its run in the crop buffer. If `layPlants()` runs on a yard that already has plants, the second set goes on top of the first. The old run then stays taken, as it also does when `load()` fills such a yard. After an allowed demolition the plant list is empty, but `m_iPlantCount` and `m_iFirstPlantSlot` still describe the old plants. Laying must replace the plants, the count and slot must match them, and a run no longer needed must go back to the crop buffer where the buffer accepts it, because its space is limited.

A hopyard holds three pieces of state that belong together: the records in `m_aPlants`, their number in `m_iPlantCount`, and the first record of their run in the crop buffer in `m_iFirstPlantSlot`. Several functions change one or two of the three and leave the rest behind. That is the common cause of everything described in the task, so I want one place where the three are brought back into agreement.

In `layPlants()`, every position pushes a plant and increments `m_iPlantCount`, but nothing empties the list first. This is correct only for a yard that has no plants. `layPlants()` is public and is called directly as well as from `onConstructionFinished()`, so it should not depend on being called exactly once.

`uploadPlants()` starts by setting `m_iFirstPlantSlot` to -1, which does prevent a stale slot when it returns early. However, it also discards the only record of which run the yard owned. The crop buffer offers `giveBackFieldRun` for this case, but nobody can call it for that run once the slot is forgotten. The buffer holds 250000 records for the whole level, shared with all the fields, gardens and orchards, and a run that does not fit is refused, which leaves its plants undrawn.

`startDemolish()` has the opposite problem. When `canDemolish` agrees, it clears `m_aPlants` and touches neither the count nor the slot. The yard then has no plants to save, yet it still claims a full run. Whether `drawHopPlants` goes on drawing that run depends on which of the fields it tests, which I still have to check. Either way, the fields should not contradict each other.

Take a yard whose corners give 100 positions, in an otherwise empty buffer. The first laying yields 100 plants, a count of 100 and slot 0. Today a second laying yields 200 plants, a count of 200 and a new run starting at record 100, so 300 records are taken for a yard that needs 100. With the new code the run at 0 is given back first, the list is refilled with 100 plants, and the new run starts at 0 again. Demolishing the yard after its first laying leaves 0 plants, a count of 100 and slot 0 today. Afterwards it leaves 0, 0 and -1, and the 100 records are free.

I put the repair into `uploadPlants()`, since laying and loading both end there already. It first gives back the run described by the old slot and the old count, then sets `m_iPlantCount` from `m_aPlants.size()`, and only then decides whether a new run is needed. The order matters: the old count is the length of the old run, so it must survive until the run is returned. For that reason the increment in `layPlants()` goes away, and `load()` no longer assigns the count itself. With those changes `startDemolish()` can clear the list and call `uploadPlants()`, which finds no plants and stops after the clean-up.

The returning itself becomes a small function in the unnamed namespace that takes the yard by reference. The three fields are public, so it needs no new member and the class declaration stays as it is. It returns a run only when there is a world, the slot is not negative and the count is above zero. A yard that was refused a run, or that was laid without a world, therefore returns nothing.

I considered rewriting the old run in place with `uploadFieldInstance` when the new plants fit into it. That would save records even when another owner's run lies above. But it would also trust a slot that may have gone stale after `resetFieldRuns`, and it would need separate handling when the number of plants changes. Giving the run back and reserving again leaves the decision to the buffer, which knows what is topmost. Making `layPlants()` do nothing on a planted yard is the other option, but then a yard with changed corners would keep plants at the old positions.

The limit of this approach is that only the topmost run can be given back. If a field of 50 records sits above the yard's 100, the old run stays taken until the level is cleared, and the second laying starts at record 150. Since the answer of `giveBackFieldRun` changes nothing for the yard, I ignore it: the slot becomes -1 in both cases. A slot kept across a cleared level could in principle match someone else's topmost run, but yards probably do not outlive their level.

Loading needs care with a damaged save. `load()` resizes the list by the checked count and reads the bytes into it, and the count and slot change only in the final `uploadPlants()`. If the read throws, they still describe the run that the yard really holds. The bytes read are the same as before, so the saved format does not change. A freshly made yard has slot -1, so loading into it returns nothing and simply takes a new run.

A refused demolition must still leave the yard as it was, so both the clearing and the upload stay behind `canDemolish`. Tests should lay a yard twice and check that the list size and `m_iPlantCount` both equal the number of positions and that the slot is the same as after the first laying. They should also demolish a planted yard, check for count 0 and slot -1, and confirm that the next reserved run starts where the yard's run did. A third case should put another run above the yard and check that this run survives a second laying.

@@ -1,7 +1,8 @@
 /*
  * Lays hop plants over the yard's planting positions when the building is finished and keeps them
- * as 32-byte records for the saved game and the crop buffer. layPlants() and load() both end in
- * uploadPlants(), which takes the run that the drawing finds through m_iFirstPlantSlot.
+ * as 32-byte records for the saved game and the crop buffer. Whatever changes m_aPlants, be it
+ * layPlants(), load() or startDemolish(), calls uploadPlants() afterwards: it gives the old run
+ * back, sets m_iPlantCount and takes the run that the drawing finds through m_iFirstPlantSlot.
  */
 #include "buildings/farming/building_hopyard.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 float hopDraw() { return static_cast<float>(gameRandom() % 1000) / 1000.0f; }
+
+// Gives the yard's run back to the crop buffer and leaves the yard without one. The run is as long
+// as m_iPlantCount says, so this has to come before the count changes.
+void giveBackPlantRun(building_hopyard& yard)
+{
+    const int first = yard.m_iFirstPlantSlot;
+    const int count = yard.m_iPlantCount;
+    yard.m_iFirstPlantSlot = -1;
+    // A yard that was refused a run, or was laid without a world, has nothing to return.
+    if (!gpWorld || first < 0 || count <= 0) return;
+    // The buffer frees only its topmost run; the records of any other stay taken until the level
+    // is cleared. The yard is done with them in both cases.
+    giveBackFieldRun(*gpWorld, first, count);
+}
 
 } // namespace
 
@@ -48,6 +63,9 @@
 {
     chunk_array<vec3> positions;
     layoutPositions(positions);
+    // Laying replaces the plants of an earlier laying. Their count stays until uploadPlants(),
+    // which needs it to give their run back.
+    m_aPlants.clear();
     for (const vec3& p : positions) {
         hopPlant plant;
         // Each plant shifts by up to 2 units along z and x: a draw of 0.75 gives +1. The ground
@@ -58,15 +76,16 @@
         plant.m_flScale = 0.9f + 0.1f * hopDraw();
         plant.m_vPos = vec3(x, gpWorld ? gpWorld->getTerrainHeight(vec3(x, 0.0f, z), true) : 0.0f, z);
         m_aPlants.push(plant);
-        ++m_iPlantCount;
     }
     uploadPlants();
 }
 
 void building_hopyard::uploadPlants()
 {
-    // Reset first, so that leaving early on the next line keeps no stale slot.
-    m_iFirstPlantSlot = -1;
+    // The old run goes first, while the count still tells its length. Its records can then serve
+    // the new run, and leaving early below keeps neither a stale slot nor a stale count.
+    giveBackPlantRun(*this);
+    m_iPlantCount = m_aPlants.size();
     if (!gpWorld || m_aPlants.isEmpty()) return;
     chunk_array<fieldInstance> records;
     records.resize(m_aPlants.size());
@@ -80,7 +99,12 @@
 {
     wstr reason;
     // The plants go only when demolition is allowed; a refused one must leave the yard as it was.
-    if (canDemolish(reason)) m_aPlants.clear();
+    if (canDemolish(reason)) {
+        m_aPlants.clear();
+        // Without plants this takes no new run: it gives the old one back and resets the count
+        // and the slot.
+        uploadPlants();
+    }
     building::startDemolish();
 }
 
@@ -97,9 +121,10 @@
     building::load(ar);
     checkLoadedCorners();
     loadCornerPoints(ar);
-    m_iPlantCount = readCount(ar, sizeof(hopPlant));
-    m_aPlants.resize(m_iPlantCount);
-    if (m_iPlantCount > 0) ar.readBytes(&m_aPlants[0], m_iPlantCount * static_cast<int32_t>(sizeof(hopPlant)));
+    // m_iPlantCount is left to uploadPlants(): until then it is the length of the run the yard
+    // holds, also when the reading below throws.
+    m_aPlants.resize(readCount(ar, sizeof(hopPlant)));
+    if (!m_aPlants.isEmpty()) ar.readBytes(&m_aPlants[0], m_aPlants.size() * static_cast<int32_t>(sizeof(hopPlant)));
     // The slot is not saved, so loaded plants take a new run.
     uploadPlants();
 }
